The tray menu gives every installed app its own Open item and every app with an update or a job its own line, all at the top level. With many apps, the menu becomes very tall and pushes Check for Updates, Settings and Quit far down.

Keep the first twelve entries of each of the two groups in the menu itself. Gather the rest of a group in a submenu at the group's end, titled with how many it holds. If the running job's line ends up in there, its progress must still be readable without opening the submenu. Menus with shorter groups should look as they do now.

The tray menu has two groups of varying length: the per-app lines and the Open items. Both go through resize, which creates actions until the pool holds count of them and inserts each one into menu_ just above pool.before. Nothing limits how many end up side by side. The height of the menu therefore grows with the number of installed apps plus the number of lines, and the fixed actions sit below both groups.

Take fifteen installed apps. Today resize is called with 15, the loop makes fifteen actions, and all fifteen appear as "Open …" rows above mainSeparator_. Fourteen per-app lines would add fourteen more rows above openSeparator_. With the new lines, the first twelve installed apps keep their rows, and a thirteenth row reads "More Apps (3)" and opens the remaining three. The fourteen lines become twelve rows plus "More Updates (2)".

The limit is one constant, kMaximumDirect, set to 12 and used for both groups. Two separate limits would be possible, but the reason is the same for both groups: the fixed actions underneath should stay close. Twelve is a judgement about menu height and does not follow from the data, so a single named constant makes it easy to revise.

The main design constraint is that tray hosts cache the exported layout, which is why pooled actions are reused and hidden instead of being removed. I keep to that. Each group gets its submenu once, in the constructor, and the action that opens it is hidden until the group needs it. Creating the submenu on demand would insert a new item in the middle of a layout the host may already have cached, for no real gain.

The submenu's own action becomes the pool's anchor. Today lineActions_.before is openSeparator_ and openActions_.before is mainSeparator_. In the new arrangement each anchor is the submenu action placed just above that separator, so directly inserted actions still land above it in the same order. resize can then get the submenu from pool.before->menu(), and the pool needs no further field. This matters because the class declaration should stay as it is.

An action's place follows from its index alone. Indexes 0 to 11 go into menu_, and index 12 and up go into the submenu. Since a pooled action keeps its index for life, it never moves from one menu to the other when the group grows or shrinks. The trigger still calls run(index), so clicking an item in the submenu reaches the same entry it would have reached at the top level. The actions stay parented to menu_, so their lifetime does not change either.

One consequence is that thirteen entries give twelve rows and a submenu holding a single item, which is no shorter than thirteen rows. Treating that case specially would mean moving the action at index 12 between menus whenever the count crosses 13. I prefer the stable placement, because the case costs one extra step for the user and nothing else.

The per-app lines need more care than the Open items because they also report progress. If the running job's line sits at index 13, putting it in a submenu would hide the one thing the user probably opened the menu to see. Reordering lines_ is not a good answer, since lines() hands it out as the lines last shown and its order comes from MenuBarItems. Instead, the submenu's action repeats the running line's title and takes that app's icon.

To find that line I compare the queue's currentID() with the id of each line from index 12 onwards. With fourteen lines and the running job at index 13 under the title "Alpha: 40% of 3 MB", the row reads "More Updates (2) – Alpha: 40% of 3 MB". If the running job is among the first twelve lines, or no job runs, the title is the plain "More Updates (2)" and the icon is null. The menu already refreshes when the queue's states change, so the repeated progress moves along with the line itself.

Titles are set only when a group has entries past the limit. A shorter group leaves its hidden action alone, so the host is not told about a title such as "More Apps (0)" that nobody would see. The terms case needs no code of its own: lines_ and installed_ are both empty then, resize gets 0, and it hides both submenu actions together with the pooled ones.

A submenu can be open on screen at the moment its group shrinks to twelve or fewer, for example when jobs finish. Hiding only the action that opens it would leave an empty popup behind where Qt draws the menu itself. resize therefore also hides the submenu if it is visible. Where the tray host draws the menu, the host closes it on its own, and the visibility check makes the call a no-op.

For groups of up to twelve entries, the visible menu is the same as before: the same rows, the same order and the same separators. The difference is two extra hidden actions in menu()->actions(). Code that walks that list and looks only at visible actions is unaffected, but code that looks for an entry past the twelfth has to look inside the submenu. The application passes the menu's content to the tray as a whole, so probably nothing there depends on the flat list, though that is worth checking.

The three new texts go through MenuBarContent's own tr, with translator comments, so they fall in the same context as the other menu items. The translation files need entries for them. Until then these rows appear in English, and that follow-up lies outside this change.

Tests should cover the boundary from both sides. With twelve installed apps, both submenu actions stay hidden and twelve Open items are visible at the top level. With fifteen, the title is "More Apps (3)", the submenu holds three visible items, and triggering its first one opens the app at index 12. Shrinking from fifteen to five must hide the submenu action again, and growing back must reuse the same QAction objects. A last case puts the running job past the twelfth line and checks that the submenu's title contains that line's title.

@@ -1,12 +1,19 @@
 /*
  * Builds and keeps the tray menu. The constructor fills in default actions and adds the fixed
- * actions in their final order. Two separators mark where the per-app lines and the Open lines are
- * inserted. It also connects model, queue and updater signals to refresh. refresh shows either
- * only the terms items or the normal set, rebuilds lines_ and installed_, and grows or hides
- * pooled actions through resize. Pooled actions capture only an index and look up the current
+ * actions in their final order. Two submenu actions mark where the per-app lines and the Open lines
+ * are inserted; each submenu takes the entries of its group past the first kMaximumDirect, so a
+ * long group cannot push the main actions far down. The constructor also connects model, queue and
+ * updater signals to refresh. refresh shows either only the terms items or the normal set, rebuilds
+ * lines_ and installed_, titles the submenus, and grows or hides pooled actions and the submenus
+ * through resize. Pooled actions capture only an index and look up the current
  * entry when triggered, so reused actions follow the latest data.
  */
 #include "views/menubar/MenuBarContent.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kMinimumWidth = 300;
+// How many per-app lines, and how many Open items, sit in the menu itself. The rest of either
+// group goes into the group's submenu.
+constexpr size_t kMaximumDirect = 12;
 
 void quitApplication(bool userQuit) {
     // Qt asks the windows to close before quit() returns, so the flag covers that.
@@ -32,6 +42,44 @@
     QCoreApplication::quit();
     // Reset once quit() returns, so the flag is only set during that call.
     AppFlags::isUserQuit = false;
+}
+
+// How many of a group's count entries go into its submenu.
+size_t overflowCount(size_t count) {
+    return count > kMaximumDirect ? count - kMaximumDirect : 0;
+}
+
+// Appends the submenu for one group's further entries and returns the action that opens it. It
+// is made once and stays hidden until needed, so the exported menu keeps its shape.
+QAction* addOverflowMenu(QMenu& menu) {
+    QAction* action = menu.addMenu(QString())->menuAction();
+    action->setIconVisibleInMenu(true);
+    action->setVisible(false);
+    return action;
+}
+
+// The running job's line, when it is one of those in the submenu; null when no job runs or its
+// line is in the menu itself.
+const MenuBarItems::Item* runningOverflowLine(const std::vector<MenuBarItems::Item>& lines,
+                                              const std::optional<std::string>& runningID) {
+    if (!runningID || overflowCount(lines.size()) == 0) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(lines.begin() + kMaximumDirect, lines.end(),
+                     [&runningID](const MenuBarItems::Item& line) { return line.id == *runningID; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+// The title of the submenu holding count per-app lines. It repeats the running line's title, so
+// the progress can be read without opening the submenu.
+QString overflowLinesTitle(size_t count, const MenuBarItems::Item* running) {
+    if (running != nullptr) {
+        //: Tray submenu with further per-app lines; %1 is their number, %2 the running job's line
+        return MenuBarContent::tr("More Updates (%1) – %2").arg(count).arg(running->title);
+    }
+    //: Tray submenu with further per-app lines; %1 is their number
+    return MenuBarContent::tr("More Updates (%1)").arg(count);
 }
 
 } // namespace
@@ -71,12 +119,13 @@
         }
     });
     selfUpdateSeparator_ = addSeparator();
+    // Each group goes just above the action of its own submenu, which ends the group. The menu
+    // order is: self update, lines, their submenu, separator, Open items, their submenu,
+    // separator, main actions.
+    lineActions_.before = addOverflowMenu(*menu_);
     openSeparator_ = addSeparator();
-    // Per-app lines go just above openSeparator_, and Open lines just above mainSeparator_. The
-    // menu order is: self update, lines, separator, Open items, separator, main actions.
-    lineActions_.before = openSeparator_;
+    openActions_.before = addOverflowMenu(*menu_);
     mainSeparator_ = addSeparator();
-    openActions_.before = mainSeparator_;
     //: Tray menu item showing the main window
     openMain_ = addAction(tr("Open VelmarKestle"), [this] { actions_.openWindow("main", true); });
     //: Tray menu item starting a check of every app
@@ -118,6 +167,8 @@
 }
 
 void MenuBarContent::resize(Pool& pool, size_t count, std::function<void(size_t)> run) {
+    // The action the pool sits above opens the submenu for the pool's further actions.
+    QMenu* overflow = pool.before->menu();
     while (pool.actions.size() < count) {
         // Parented to the menu, so it is deleted with it.
         auto* action = new QAction(menu_.get());
@@ -126,12 +177,23 @@
         // Captures the index rather than the item, so a reused action runs whatever sits at that
         // index when triggered.
         connect(action, &QAction::triggered, this, [run, index] { run(index); });
-        menu_->insertAction(pool.before, action);
+        // The place follows from the index alone, so an action never moves between the menus.
+        if (index < kMaximumDirect) {
+            menu_->insertAction(pool.before, action);
+        } else {
+            overflow->addAction(action);
+        }
         pool.actions.push_back(action);
     }
     for (size_t i = 0; i < pool.actions.size(); ++i) {
         // Surplus actions are hidden rather than removed, so the exported menu keeps its shape.
         pool.actions[i]->setVisible(i < count);
+    }
+    const bool overflows = overflowCount(count) > 0;
+    pool.before->setVisible(overflows);
+    // A submenu open on screen while its last entry goes would stay behind as an empty popup.
+    if (!overflows && overflow->isVisible()) {
+        overflow->hide();
     }
 }
 
@@ -154,6 +216,14 @@
         action->setEnabled(!lines_[i].isDisabled);
         setIcon(action, lines_[i].entry);
     }
+    // A hidden submenu keeps its old title, so the tray host is not told of one nobody sees.
+    if (const size_t more = overflowCount(lines_.size()); more > 0) {
+        const MenuBarItems::Item* running =
+            runningOverflowLine(lines_, model_.queue().currentID());
+        lineActions_.before->setText(overflowLinesTitle(more, running));
+        // Without a running line in the submenu, this clears the icon of an earlier one.
+        setIcon(lineActions_.before, running != nullptr ? running->entry : std::nullopt);
+    }
 
     installed_.clear();
     if (!terms) {
@@ -170,6 +240,10 @@
         //: Tray menu item opening an installed app
         action->setText(tr("Open %1").arg(QString::fromStdString(installed_[i].app.name)));
         setIcon(action, installed_[i]);
+    }
+    if (const size_t more = overflowCount(installed_.size()); more > 0) {
+        //: Tray submenu with further installed apps to open; %1 is their number
+        openActions_.before->setText(tr("More Apps (%1)").arg(more));
     }
 
     for (QAction* action : {mainSeparator_, openMain_, check_, settings_, quitSeparator_, quit_}) {
